When a plot is scaled around zero and its range is narrower than the minimal plot span, zero is not drawn at mid-height. With a range of exactly zero it lies on the base line, and negative values fall below it. Please keep zero in the middle of the plot, to within a pixel, for such narrow ranges too, so small signals of either sign stay readable.

In "Zero" mode the low argument holds +R, and mapOne computes the offset from the base as v + low. That puts zero in the middle only while the span used for the scale is 2R. mappingFor breaks this relation when the range is narrower than kMinimalPlotSpan: it replaces span with the minimum, but the offset still uses the original R. The scale then belongs to a range of 0.002, while zero sits only R above the base, which is less than half of that range.

Take a plot from 0 to 80, with a margin of 10 and the base at 70. For R = 0 the span falls back to 0.002 and the scale is just under 30000 pixels per unit. The value 0 has offset 0 and lands on the base at 70, and -0.0005 has a negative offset, so its exact position is below the base. What I want is an offset of 0.001 for the value 0, which truncates to 29 pixels and gives y = 41. The true middle is 40; the missing pixel comes from the float scale being slightly below 30000 before std::trunc, and I leave that rounding alone. The value -0.0005 then gives 14 pixels and y = 56, inside the plot. For R = 0.0005, the value 0 moves from 56 to 41.

The amount to add is half of what the fallback adds to the span, because the range should grow equally at both ends. mappingFor is the only place that knows both the original and the replaced span, so I record this amount in Mapping as widening, and mapOne adds it to the offset in "Zero" mode. Replacing low with half the minimal span inside mapOne would also work for a symmetric range, but it would repeat the decision about when the fallback applies. With the field, the two functions cannot disagree about that.

The other mode stays as it is. There the offset is v - low, so the low end belongs on the base and a widened range grows upwards only. A non-finite span also keeps its present treatment: it still falls back to the minimum, but widening stays 0, because such a range has no usable middle, and an infinite or NaN low must still make scaled non-finite and be rejected. For ranges at or above the minimum, widening is 0 and the offset is the same as today, so the usual calls with ranges such as 10 and -10 keep their pixels.

A test should pin that zero lies within a pixel of mid-height for R = 0 and R = 0.0005, and that small values of opposite sign land on opposite sides of it. It should also check R = 0.001, whose span is exactly the minimum and is not widened, and a flat range in the other mode, where low stays on the base. Whether the viewer's own scaling ever lets R drop this low still has to be checked, but the mapping accepts such ranges and should be right for them.

@@ -16,6 +16,8 @@
     float margin;
     float base;
     float scale;
+    // What the minimal span adds at each end of a finite range narrower than it, otherwise 0.
+    double widening;
     int top;
     int bottom;
 };
@@ -28,8 +30,15 @@
     m.margin = static_cast<float>(h) * 0.125f;
     m.base = static_cast<float>(r.bottom) - m.margin;
     double span = std::fabs(high - low);
+    m.widening = 0;
     // Keeps the division below from meeting zero or a non-finite span.
-    if (!std::isfinite(span) || span < kMinimalPlotSpan) span = kMinimalPlotSpan;
+    if (!std::isfinite(span)) {
+        // Such a range has no middle to keep, so widening stays 0.
+        span = kMinimalPlotSpan;
+    } else if (span < kMinimalPlotSpan) {
+        m.widening = (kMinimalPlotSpan - span) / 2;
+        span = kMinimalPlotSpan;
+    }
     m.scale = (m.base - static_cast<float>(r.top) - m.margin) / static_cast<float>(span);
     m.top = static_cast<int>(static_cast<float>(r.top) + m.margin);
     m.bottom = static_cast<int>(m.base);
@@ -39,7 +48,9 @@
 bool mapOne(double v, double low, bool zoomAroundData, const Mapping& m, int& y) {
     // In \"Zero\" mode low holds +R, so with R = 10 the value -10 gives offset 0 at the base, 0
     // gives 10 in the middle and 10 gives the full span of 20.
-    const double offset = zoomAroundData ? v - low : v + low;
+    // A range below the minimal span is widened equally at both ends here, which keeps 0 in the
+    // middle. Around the data it grows upwards only, and low stays at the base.
+    const double offset = zoomAroundData ? v - low : v + low + m.widening;
     const double scaled = std::trunc(offset * m.scale);
     if (!std::isfinite(scaled)) return false;
     const double exact = m.base - scaled;
